The --explain report marks the years that count towards the average and notes beside a row where unposted earnings come from. It never says how much of the sum comes from each source. For a worker with years still to come, part of the benefit rests on assumed earnings, and the reader has to add up the starred rows by hand to learn how large that part is. After the average, show the number of counted years, the indexed earnings and the share for each source present, and the assumed total when there is one. A report whose counted years are all posted should stay as it is.

The report already holds the raw material for this. Each row carries the indexed amount, a star when y.counted is set, and a note from SourceNote when the year was not simply posted. That answers the question for a single year. Nothing in the rows adds those years up by source, and Text goes straight from Average to Formula, so the reader gets the average without learning how much of it is assumed.

That matters because the sources differ in kind. A posted year is a fact from the record. A kFuture year takes its earnings from the futureEarnings input, and a kPlanWages year takes them from the plan's own wages. A benefit that leans heavily on the last two changes when the plan changes. A person reading the working to judge how firm the figure is needs that proportion directly.

Take a worker with 28 counted posted years that come to $1,400,000.00 indexed and 7 counted futureEarnings years that come to $350,000.00. Today the output has 35 starred rows, 7 of them with a note, and neither subtotal is written after them. With the new section, the posted line reads 28 years, $1,400,000.00, 80.0 %, and the kFuture line reads 7 years, $350,000.00, 20.0 %. A closing line then says that $350,000.00, or 20.0 % of the sum, is assumed rather than posted.

The closing line earns its place when both kinds of assumption occur. Suppose 30 posted years bring $1,000,000.00, 3 kFuture years bring $150,000.00 and 2 kPlanWages years bring $50,000.00. The shares are 83.3 %, 12.5 % and 4.2 %, and the closing line gives $200,000.00 and 16.7 %. Without it the reader would again have to add two amounts to get the one figure that matters most.

I put the section in its own method, Sources, called between Average and Formula. The report follows the order of the calculation, and this breakdown explains the sum that the average is taken from, so it belongs before the bend points. Another place would be the end of the report, but there it would sit beside the adjusted benefit, and a reader could take the percentages for shares of the benefit. They are shares of the indexed earnings, and since the formula applies 90, 32 and 15 % to different parts of the average, the two are not the same.

For the same reason I do not print what the benefit would be without the assumed years. Subtracting their earnings and running the formula again would be wrong whenever the record has lower posted years that would move up into the 35 highest. That calculation belongs to the engine, and this report should only describe the result it was handed.

The grouping goes into a small function, CountedBySource, which walks the years once, skips those not counted, and adds the rest to a fixed array with one entry per EarningsSource. The array also fixes the order of the lines: posted first, then kFuture, kPlanWages and kNotInRecord. A map keyed by the enum would follow the declaration order instead, and would tie the layout of the report to a header that may be rearranged for other reasons.

The new lines should use the same words as the notes beside the rows, so that a reader can match them. SourceNote takes a whole WorkedYear but only switches on its source. I let it take the EarningsSource itself, and Rows passes y.source, so the row notes come out unchanged. The function sits in the file's internal code, so no caller outside is affected. It returns an empty string for kPosted, which is right for a row but useless as a label, so Sources supplies "posted in the record" for that one case.

When every counted year is posted, the breakdown would be one line saying 100.0 %, which tells the reader nothing. Sources therefore returns early when each share with years in it is kPosted, and the report keeps its present text in that case. Years that are not counted play no part in this decision: an assumed year that misses the 35 highest has no effect on the sum.

A kNotInRecord year can be counted too, at zero, when the record has few years. It gets a line with $0.00 and 0.0 %, which is useful because it shows how many zeros are in the sum. It is not an assumption about earnings, so it stays out of the assumed total. That total is also zero when futureEarnings is zero and no kPlanWages year is counted, and then the closing line is left out, since "Assumed rather than posted: $0.00" would only distract. If nothing was earned at all, countedCents is zero, and TenthsOfPercent returns 0 in that case instead of dividing by it.

The percentages reuse Percent, which takes tenths. I round to the nearest tenth, so 50,000 of 1,200,000 becomes 42 tenths and not 41. The printed shares can miss 100.0 % by a tenth in some cases, which I accept because the dollar amounts beside them are exact. Multiplying cents by 1000 is safe in 64 bits for 35 years of capped earnings. The count needs a singular as well, so that a single year does not read as "1 years". The comment at the top of the file says that only the bend point split is worked out again here, so it has to name these shares too.

A test should pin down a record with both posted and future years counted and compare the count, the amount and the percentage on each line. A second case should have all counted years posted and check that the heading of the section is absent. I would also cover futureEarnings of zero with no kPlanWages year counted, where the source line appears without the closing line, and a record with exactly one counted year of some source for the singular wording. The existing tests of RecordWorkingText probably search for single phrases, but it still has to be checked that none expects the average and the bend points on adjacent lines.

@@ -2,12 +2,13 @@
  * Writes the report that shows, step by step, how a benefit follows from an earnings record. The
  * sections run in the order of the calculation, from the yearly rows through the average and the
  * formula to the yearly adjustments, and each appends its lines to one shared text. The results
- * come from the finished working; only the split of the average between the bend points is worked
- * out again here, to show its parts.
+ * come from the finished working; only the split of the average between the bend points and the
+ * shares of the counted earnings by source are worked out here, to show the parts of each.
  */
 #include "cli/record_working.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -51,8 +52,8 @@
 
 // A posted year needs no note; the others name the plan field that supplied the earnings, or say
 // that the record lacks the year.
-std::string SourceNote(const WorkedYear& y) {
-  switch (y.source) {
+std::string SourceNote(EarningsSource source) {
+  switch (source) {
     case EarningsSource::kPosted:
       return "";
     case EarningsSource::kFuture:
@@ -78,6 +79,42 @@
   return years + " and " + std::to_string(months % 12) + " months";
 }
 
+// "1 year", "7 years".
+std::string YearCount(int count) {
+  return std::to_string(count) + (count == 1 ? " year" : " years");
+}
+
+// The part of the whole in tenths of a percent, rounded to the nearest: 2 of 3 give 667. A whole
+// of 0 has no parts to tell, and gives 0.
+int32_t TenthsOfPercent(int64_t part, int64_t whole) {
+  return whole == 0 ? 0 : static_cast<int32_t>((1000 * part + whole / 2) / whole);
+}
+
+// What the counted years of one source bring to the sum behind the average.
+struct SourceShare {
+  EarningsSource source;
+  int years = 0;
+  int64_t indexedCents = 0;
+};
+
+// The counted years added up by source, in the order in which the report lists them. A source
+// without a counted year keeps its entry, with 0 years.
+std::array<SourceShare, 4> CountedBySource(const std::vector<WorkedYear>& years) {
+  std::array<SourceShare, 4> shares{{{EarningsSource::kPosted},
+                                     {EarningsSource::kFuture},
+                                     {EarningsSource::kPlanWages},
+                                     {EarningsSource::kNotInRecord}}};
+  for (const WorkedYear& y : years) {
+    if (!y.counted) continue;
+    for (SourceShare& share : shares) {
+      if (share.source != y.source) continue;
+      ++share.years;
+      share.indexedCents += y.indexedCents;
+    }
+  }
+  return shares;
+}
+
 // Holds references to the start and the name, so both must outlive it. Text is meant to be called
 // once: a second call would append the whole report again.
 class WorkingText {
@@ -90,6 +127,7 @@
     Years();
     Rows();
     Average();
+    Sources();
     Formula();
     Adjustments();
     Estimates();
@@ -136,7 +174,7 @@
                          Padded(Money(y.earningsCents), 14) + Padded(Grouped(y.taxableMaximum), 9) +
                          Padded(FactorText(y), 11) + Padded(Money(y.indexedCents), 14) +
                          (y.counted ? "    *" : "     ");
-      const std::string note = SourceNote(y);
+      const std::string note = SourceNote(y.source);
       if (!note.empty()) line += "  " + note;
       Line(line);
     }
@@ -189,6 +227,31 @@
            Money(b_.countedCents) + " in all.");
     Line("Average indexed monthly earnings (AIME): that / 420, rounded down: $" +
          Grouped(b_.averageMonthlyEarnings) + ".");
+  }
+
+  // How much of the sum behind the average each source brings. With every counted year posted
+  // there is nothing to tell apart, and the section is left out.
+  void Sources() {
+    const std::array<SourceShare, 4> shares = CountedBySource(b_.years);
+    if (std::all_of(shares.begin(), shares.end(), [](const SourceShare& share) {
+          return share.source == EarningsSource::kPosted || share.years == 0;
+        }))
+      return;
+    Line("The indexed earnings counted, by source:");
+    // A year that the record lacks counts as 0, which is no assumption about earnings.
+    int64_t assumedCents = 0;
+    for (const SourceShare& share : shares) {
+      if (share.years == 0) continue;
+      const bool posted = share.source == EarningsSource::kPosted;
+      if (!posted && share.source != EarningsSource::kNotInRecord)
+        assumedCents += share.indexedCents;
+      Line("  " + (posted ? "posted in the record" : SourceNote(share.source)) + ": " +
+           YearCount(share.years) + ", $" + Money(share.indexedCents) + ", " +
+           Percent(TenthsOfPercent(share.indexedCents, b_.countedCents)));
+    }
+    if (assumedCents > 0)
+      Line("Assumed rather than posted: $" + Money(assumedCents) + ", " +
+           Percent(TenthsOfPercent(assumedCents, b_.countedCents)) + " of the sum.");
   }
 
   void Formula() {
